Applications may remove a callback from inside that callback, and the library promises that the removal then returns at once instead of waiting for the call it is made from. The callback removal tests do not exercise this promise, so a library that hangs there would go unnoticed. Cover it for a subject subscription and for an availability callback, and check that neither is called again afterwards.

The interface documentation says that Lumora_Unsubscribe and Lumora_RemoveAvailabilityCallback wait for a call in progress on another thread, but return at once when they are called from inside the removed callback itself. These are two different paths. A library that always waited for the running call would wait for itself here, and the main loop would hang for good. QuickValue only enters its Watched record and never removes anything, so a callback that calls the removal function on itself is needed.

I add one such callback per kind, SelfRemovingValue and SelfRemovingAvailability. Each one enters its record, removes itself with the same function pointer and user data, expects true, and sets removed only after the removal has returned. That makes removed the signal the test thread can wait for. The existing RunningWhenRemoved helper does not suit this case, because it appears to perform the removal on the test's own thread, which is the opposite situation. Putting the EXPECT_TRUE directly in the callback avoids another field in Watched just to carry the result back, and GoogleTest supports expectations from other threads on pthread platforms.

For the subscription, the test emits {"Level":6}. SelfRemovingValue runs, unsubscribes and sets removed, and the test's wait ends. It then emits {"Level":7}, lets the main loop settle and expects calls to be 1. With QuickValue in the same place, removed would never be set, so the test would stop at the wait before emitting {"Level":7}, and nothing would be learned about removal from inside. If the library waited for its own call, removed would stay false, and the ASSERT_TRUE around WaitUntil would fail after its 5000 ms limit. For availability, the callback is told the current state as soon as it is added, so that first call is the one that removes it. The simulated service is then restarted, which would normally produce further news, and calls must still be 1.

I do not put a tight time limit on the removal itself. Dropping a subscription probably also sends a message to the service, and a slow machine could make a limit of a few milliseconds fail without any fault in the library. The 5000 ms wait separates a removal that returns from one that hangs, which is the failure that matters most. The wait also prints the captured log when it fails, since a hang is hard to diagnose without it.

The Watched record lives on the test's stack, so the callback must not touch it after the test can go on. Setting removed is therefore the last thing each callback does. Waiting for removed before the second event also keeps the order definite: the second emission or the restart comes after the removal has returned, so any further call would be a real breach of the promise and not a race in the test. The library needs no change for this, because the tests state only what its documentation already promises.

@@ -56,6 +56,22 @@
 }
 
 void QuickValue(const char*, char*, void* userData) { Enter(static_cast<Watched*>(userData)); }
+
+// These remove themselves from inside their own call; removed is set, last of
+// all, once the removal has returned.
+void SelfRemovingValue(const char*, char*, void* userData) {
+    auto* watched = static_cast<Watched*>(userData);
+    Enter(watched);
+    EXPECT_TRUE(Lumora_Unsubscribe(kVolume, SelfRemovingValue, watched));
+    watched->removed = true;
+}
+
+void SelfRemovingAvailability(int, const char*, void* userData) {
+    auto* watched = static_cast<Watched*>(userData);
+    Enter(watched);
+    EXPECT_TRUE(Lumora_RemoveAvailabilityCallback(SelfRemovingAvailability, watched));
+    watched->removed = true;
+}
 
 class CallbackRemovalTest : public EventTest {
 protected:
@@ -147,6 +163,29 @@
     ASSERT_TRUE(Lumora_SubscribeWithValue(kVolume, SlowValue, &watched));
     EXPECT_FALSE(RunningWhenRemoved(watched, [&] { return Lumora_FiniService(); }));
     EXPECT_EQ(0, watched.afterRemoval.load());
+}
+
+// ---- a callback that removes itself ---------------------------------------------
+
+TEST_F(CallbackRemovalTest, ASubscriptionRemovedFromInsideItsCallbackDoesNotWaitForItselfAndEnds) {
+    Start();
+    Watched watched;
+    ASSERT_TRUE(Lumora_Subscribe(kVolume, SelfRemovingValue, &watched));
+    ASSERT_TRUE(Emit(kVolume, "{\"Level\":6}"));
+    ASSERT_TRUE(WaitUntil([&] { return watched.removed.load(); }, 5000)) << m_log.Dump();
+    ASSERT_TRUE(Emit(kVolume, "{\"Level\":7}"));
+    Settle();
+    EXPECT_EQ(1, watched.calls.load());
+}
+
+TEST_F(CallbackRemovalTest, AnAvailabilityCallbackRemovedFromInsideItselfDoesNotWaitForItselfAndEnds) {
+    Start();
+    Watched watched;
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(SelfRemovingAvailability, &watched));
+    ASSERT_TRUE(WaitUntil([&] { return watched.removed.load(); }, 5000)) << m_log.Dump();
+    ASSERT_TRUE(Control(lumora::sim::kCtlRestart, g_variant_new("(u)", 100u)).Ok());
+    Settle();
+    EXPECT_EQ(1, watched.calls.load());
 }
 
 // ---- a subscription and its removal racing on two threads -----------------------
